The order import tests read the columns of an imported order, its money row and its parties by spelling out a full select statement for each check. The same "where ID=:ID" and "where Заказ_ID=:ID" texts recur dozens of times, along with one-letter maps that exist only to carry the order's ID. The table, the column and the expected value are hard to pick out, and a slip in one statement is easy to miss. Make these reads short and uniform, so that each check shows which record and column it is about. Every check and expected value must stay as it is.

Most of the checks on imported orders have the same shape. A test takes an ID from `r.ids`, wraps it in a `QVariantMap` called `a` or `b`, and passes that map with a complete select text to `one()` or `count()`. The part that differs between two checks is usually one column name in the middle of the literal and the expected value at the end of the line. The rest is the same statement typed again.

This costs more than line length. In the test that imports orders with their parties, two orders are compared side by side, and the only sign of which order a check reads is the letter `a` or `b` near the end of the line. The money row makes it harder, because it is keyed by `Заказ_ID` while the order itself is keyed by `ID`, yet both statements bind a parameter named `:ID` from the same map. Someone adding a check by copying a line has to change the table, the key column and the column together.

There are two kinds of read here. The first takes one column of one row by the row's own `ID`: the order, and then its performer, performer contact, vehicle or driver. The second takes one column of the money row that belongs to an order. The statements differ in nothing else, so two named reads cover the order and its money row, and the parties need only a general read by ID.

That general read already exists. The base fixture `ContextDbTest` offers `cell(table, column, id)`, which selects one column from a table where `ID=:ID` and returns an empty `QVariant` when the row is absent. I use it instead of writing a second one. `orderCell(id, column)` is then `cell` with the table fixed to `Заказы`. It is worth having because the order's table is by far the most frequent one in these tests, and the name makes a check read as a statement about an order.

The money row cannot go through `cell`, since that function always looks up by `ID` and the money row is found by `Заказ_ID`. `moneyCell(orderId, column)` therefore puts the column name into a single statement on `Оплата` and hands it to `one()`. The parameter is called `orderId` so that nobody passes the money row's own key by mistake.

I consider a single helper with table, key column, value and column as four arguments, and I reject it. Three of the four would be strings, so two of them could be swapped without the compiler noticing, and each call would repeat the table and key pair that I want to stop repeating. I also decide against variants that return int, text or double. The tests already convert with `toString()`, `toDouble()` and `toDateTime()` at the point of use, and `toInt()` joins them naturally.

The results have to stay the same, including for a missing row. Today `one()` returns `QVariant()` at the end of the result and `count()` turns that into 0 through `toInt()`. `cell` also returns an empty `QVariant` for an empty result, so `orderCell(...).toInt()` gives 0 in the same situation. `moneyCell` goes through `one()` itself. The null check on `ОплКлтДата` therefore keeps its meaning, and so do the two `GetBoolValue` checks on `ОплатаКлиента`.

Take the order with two-digit years and suppose its ID is 7. At present the map holds `ID` = 7, the text is "select ОбщееВремя from Заказы where ID=:ID", and `count()` yields 150. With the new form, `orderCell(r.ids[0], "ОбщееВремя")` leads `cell` to build the same text and bind the same 7, and `toInt()` yields 150. The only difference is that `cell` fetches the value by field name where `one()` takes column 0, and in a select of a single column these are the same value.

For the money row, suppose the first order of the workbook has ID 3. The present line binds 3 to "select Сумма from Оплата where Заказ_ID=:ID" and compares the double with 12000.5. `moneyCell(first, "Сумма")` produces exactly that text and that binding, so the comparison is still with 12000.5. For the second order, the variable `second` takes the place of `b`, and the expected sum is still 7500.25.

The maps `a` and `b` lose their last readers in these tests, so they go. The parties test already has `first` and `second`, and the template test gets the same two names, which say more than the letters did. The two shorter tests look at a single order, so `r.ids[0]` is written directly there. The nested reads, such as the vehicle's number found through the order's `Автомобиль_ID`, become a `cell` call whose ID is an `orderCell` call.

The loop over the second order's party columns needs no special care. It passes a `const char*` as the column, which converts to `QString` just as the literals do, and it still prints the column name on failure. I leave the existing comments alone, including the one about the firm carrying over to the next row. It sits oddly beside an expected `Фирма_ID` of 0 for that row, but settling its wording is a separate question from how the value is read.

No new test case is called for, because these are the tests and what they pin down must not move. What I have to verify is that each check survives with its own column, its own order and its own expected value, and that it still runs on both databases. The risk lies in swapping `first` and `second` or in reading an order column from the money row, so I compare each pair of old and new checks on exactly those points.

@@ -33,6 +33,9 @@
         return q.eof() ? QVariant() : q.value(0);
     }
     int count(const QString& sql, const QVariantMap& values = {}) { return one(sql, values).toInt(); }
+    // A column of an order, and of the money row that belongs to the order.
+    QVariant orderCell(int id, const QString& column) { return cell("Заказы", column, id); }
+    QVariant moneyCell(int orderId, const QString& column) { return one(QStringLiteral("select %1 from Оплата where Заказ_ID=:ID").arg(column), {{"ID", orderId}}); }
     int insert(const QString& table, const QVariantMap& values)
     {
         QStringList names, params;
@@ -215,9 +218,8 @@
     ASSERT_EQ(r.imported, 1);
     EXPECT_EQ(count("select count(*) from Авто"), cars + 2);
     EXPECT_EQ(count("select count(*) from Водители"), drivers + 2);
-    const QVariantMap a{{"ID", r.ids[0]}};
-    EXPECT_EQ(one("select Номер from Авто where ID=:ID", {{"ID", count("select Автомобиль_ID from Заказы where ID=:ID", a)}}).toString(), "К321МН77");
-    EXPECT_EQ(one("select Водитель from Водители where ID=:ID", {{"ID", count("select Водитель_ID from Заказы where ID=:ID", a)}}).toString(), "Орлов Олег");
+    EXPECT_EQ(cell("Авто", "Номер", orderCell(r.ids[0], "Автомобиль_ID").toInt()).toString(), "К321МН77");
+    EXPECT_EQ(cell("Водители", "Водитель", orderCell(r.ids[0], "Водитель_ID").toInt()).toString(), "Орлов Олег");
 }
 
 // A birth date written with its four-digit year before 1930 is stored in
@@ -238,10 +240,9 @@
     const SheetLayout layout = SheetLayout::Template(OrdersMode, {1, 2, 4, 5});
     const ImportResult r = run(layout, {{"ООО Альфа", "Иванов", "20.12.26 9:30", "20.12.26 12:00"}});
     ASSERT_EQ(r.imported, 1);
-    const QVariantMap a{{"ID", r.ids[0]}};
-    EXPECT_EQ(one("select НачалоЗаказа from Заказы where ID=:ID", a).toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
-    EXPECT_EQ(one("select ОкончаниеЗаказа from Заказы where ID=:ID", a).toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(12, 0)));
-    EXPECT_EQ(count("select ОбщееВремя from Заказы where ID=:ID", a), 150);
+    EXPECT_EQ(orderCell(r.ids[0], "НачалоЗаказа").toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
+    EXPECT_EQ(orderCell(r.ids[0], "ОкончаниеЗаказа").toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(12, 0)));
+    EXPECT_EQ(orderCell(r.ids[0], "ОбщееВремя").toInt(), 150);
 }
 
 // Orders of the default layout: each row an order and its money row, the
@@ -268,38 +269,37 @@
     EXPECT_EQ(count("select count(*) from Клиенты where Организация=:N", {{"N", "ООО Дельта"}}), 0);
     EXPECT_EQ(count("select count(*) from Заказчики"), 1);
     const int first = r.ids[0], second = r.ids[1];
-    const QVariantMap a{{"ID", first}}, b{{"ID", second}};
-    EXPECT_EQ(count("select Заказчик_ID from Заказы where ID=:ID", a), count("select Заказчик_ID from Заказы where ID=:ID", b));
-    EXPECT_EQ(count("select ТипТС_ID from Заказы where ID=:ID", a), type);
-    EXPECT_EQ(count("select Источник_ID from Заказы where ID=:ID", a), source);
-    EXPECT_EQ(count("select Фирма_ID from Заказы where ID=:ID", a), firm);
-    EXPECT_EQ(count("select ФирмаИсп_ID from Заказы where ID=:ID", b), firm);
-    EXPECT_EQ(one("select НачалоЗаказа from Заказы where ID=:ID", a).toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
-    EXPECT_EQ(count("select ОбщееВремя from Заказы where ID=:ID", a), 210);
+    EXPECT_EQ(orderCell(first, "Заказчик_ID").toInt(), orderCell(second, "Заказчик_ID").toInt());
+    EXPECT_EQ(orderCell(first, "ТипТС_ID").toInt(), type);
+    EXPECT_EQ(orderCell(first, "Источник_ID").toInt(), source);
+    EXPECT_EQ(orderCell(first, "Фирма_ID").toInt(), firm);
+    EXPECT_EQ(orderCell(second, "ФирмаИсп_ID").toInt(), firm);
+    EXPECT_EQ(orderCell(first, "НачалоЗаказа").toDateTime(), QDateTime(QDate(2026, 12, 20), QTime(9, 30)));
+    EXPECT_EQ(orderCell(first, "ОбщееВремя").toInt(), 210);
     // The end before the start: the minutes between them, never negative.
-    EXPECT_EQ(count("select ОбщееВремя from Заказы where ID=:ID", b), 120);
-    EXPECT_EQ(one("select Создано from Заказы where ID=:ID", a).toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(12, 0, 5)));
-    EXPECT_EQ(count("select Creator_ID from Заказы where ID=:ID", a), 1);
-    EXPECT_EQ(one("select CltNum from Заказы where ID=:ID", a).toString(), "К-1");
-    EXPECT_EQ(one("select OrderNum from Заказы where ID=:ID", a).toString(), "");
+    EXPECT_EQ(orderCell(second, "ОбщееВремя").toInt(), 120);
+    EXPECT_EQ(orderCell(first, "Создано").toDateTime(), QDateTime(QDate(2026, 12, 15), QTime(12, 0, 5)));
+    EXPECT_EQ(orderCell(first, "Creator_ID").toInt(), 1);
+    EXPECT_EQ(orderCell(first, "CltNum").toString(), "К-1");
+    EXPECT_EQ(orderCell(first, "OrderNum").toString(), "");
     // The parties: made once, none chosen is 1.
-    const int performer = count("select Исполнитель_ID from Заказы where ID=:ID", a);
-    EXPECT_EQ(one("select Исполнитель from Исполнители where ID=:ID", {{"ID", performer}}).toString(), "ИП Перевозчиков");
-    EXPECT_EQ(count("select Исп_ID from ИспКонтакты where ID=:ID", {{"ID", count("select ИспКонтакт_ID from Заказы where ID=:ID", a)}}), performer);
-    const int vehicle = count("select Автомобиль_ID from Заказы where ID=:ID", a);
-    EXPECT_EQ(one("select Марка from Авто where ID=:ID", {{"ID", vehicle}}).toString(), "А123ВС77");
-    EXPECT_EQ(count("select ТипТС_ID from Авто where ID=:ID", {{"ID", vehicle}}), 1);
-    EXPECT_EQ(one("select Водитель from Водители where ID=:ID", {{"ID", count("select Водитель_ID from Заказы where ID=:ID", a)}}).toString(), "Петров Петр Петрович");
+    const int performer = orderCell(first, "Исполнитель_ID").toInt();
+    EXPECT_EQ(cell("Исполнители", "Исполнитель", performer).toString(), "ИП Перевозчиков");
+    EXPECT_EQ(cell("ИспКонтакты", "Исп_ID", orderCell(first, "ИспКонтакт_ID").toInt()).toInt(), performer);
+    const int vehicle = orderCell(first, "Автомобиль_ID").toInt();
+    EXPECT_EQ(cell("Авто", "Марка", vehicle).toString(), "А123ВС77");
+    EXPECT_EQ(cell("Авто", "ТипТС_ID", vehicle).toInt(), 1);
+    EXPECT_EQ(cell("Водители", "Водитель", orderCell(first, "Водитель_ID").toInt()).toString(), "Петров Петр Петрович");
     for (const char* c : {"Исполнитель_ID", "ИспКонтакт_ID", "Автомобиль_ID", "Прицеп_ID", "Водитель_ID"})
-        EXPECT_EQ(count(QStringLiteral("select %1 from Заказы where ID=:ID").arg(c), b), 1) << c;
+        EXPECT_EQ(orderCell(second, c).toInt(), 1) << c;
     // The money row.
-    EXPECT_DOUBLE_EQ(one("select Сумма from Оплата where Заказ_ID=:ID", a).toDouble(), 12000.5);
-    EXPECT_DOUBLE_EQ(one("select СуммаКлиенту from Оплата where Заказ_ID=:ID", a).toDouble(), 12000.5);
-    EXPECT_DOUBLE_EQ(one("select СуммаИсполнителю from Оплата where Заказ_ID=:ID", a).toDouble(), 9000);
-    EXPECT_DOUBLE_EQ(one("select СуммаПрибыли from Оплата where Заказ_ID=:ID", a).toDouble(), 3000.5);
-    EXPECT_DOUBLE_EQ(one("select Сумма from Оплата where Заказ_ID=:ID", b).toDouble(), 7500.25);
-    EXPECT_EQ(count("select Нал from Оплата where Заказ_ID=:ID", a), 1);
-    EXPECT_TRUE(one("select ОплКлтДата from Оплата where Заказ_ID=:ID", a).isNull());
+    EXPECT_DOUBLE_EQ(moneyCell(first, "Сумма").toDouble(), 12000.5);
+    EXPECT_DOUBLE_EQ(moneyCell(first, "СуммаКлиенту").toDouble(), 12000.5);
+    EXPECT_DOUBLE_EQ(moneyCell(first, "СуммаИсполнителю").toDouble(), 9000);
+    EXPECT_DOUBLE_EQ(moneyCell(first, "СуммаПрибыли").toDouble(), 3000.5);
+    EXPECT_DOUBLE_EQ(moneyCell(second, "Сумма").toDouble(), 7500.25);
+    EXPECT_EQ(moneyCell(first, "Нал").toInt(), 1);
+    EXPECT_TRUE(moneyCell(first, "ОплКлтДата").isNull());
     EXPECT_EQ(count("select count(*) from Протокол where Действие=:A", {{"A", QStringLiteral("Импорт заказа № %1").arg(first)}}), 1);
     EXPECT_FALSE(notices.isEmpty());
 
@@ -330,23 +330,23 @@
     ASSERT_EQ(r.imported, 2);
     ASSERT_EQ(r.bad.size(), 1);
     EXPECT_EQ(r.bad[0].row, 2);
-    const QVariantMap a{{"ID", r.ids[0]}}, b{{"ID", r.ids[1]}};
-    EXPECT_EQ(one("select OrderNum from Заказы where ID=:ID", a).toString(), "18");
-    EXPECT_EQ(one("select OrderNum from Заказы where ID=:ID", b).toString(), "19");
-    EXPECT_EQ(count("select Creator_ID from Заказы where ID=:ID", a), anna);
-    EXPECT_EQ(count("select Creator_ID from Заказы where ID=:ID", b), 1);
+    const int first = r.ids[0], second = r.ids[1];
+    EXPECT_EQ(orderCell(first, "OrderNum").toString(), "18");
+    EXPECT_EQ(orderCell(second, "OrderNum").toString(), "19");
+    EXPECT_EQ(orderCell(first, "Creator_ID").toInt(), anna);
+    EXPECT_EQ(orderCell(second, "Creator_ID").toInt(), 1);
     // The firm carries over to the next row.
-    EXPECT_EQ(count("select Фирма_ID from Заказы where ID=:ID", b), 0);
-    EXPECT_EQ(count("select Фирма_ID from Заказы where ID=:ID", a), firm);
+    EXPECT_EQ(orderCell(second, "Фирма_ID").toInt(), 0);
+    EXPECT_EQ(orderCell(first, "Фирма_ID").toInt(), firm);
     // The client's first contact, none made.
     EXPECT_EQ(count("select count(*) from Заказчики"), 1);
-    EXPECT_EQ(count("select Нал from Оплата where Заказ_ID=:ID", a), 2);
-    EXPECT_EQ(count("select WrkNal from Оплата where Заказ_ID=:ID", a), 0);
-    EXPECT_TRUE(db().dialect().GetBoolValue(one("select ОплатаКлиента from Оплата where Заказ_ID=:ID", a)));
-    EXPECT_EQ(one("select ОплКлтДата from Оплата where Заказ_ID=:ID", a).toDateTime().date(), QDate(2026, 4, 5));
-    EXPECT_FALSE(db().dialect().GetBoolValue(one("select ОплатаКлиента from Оплата where Заказ_ID=:ID", b)));
-    EXPECT_DOUBLE_EQ(one("select СуммаПрибыли from Оплата where Заказ_ID=:ID", a).toDouble(), 850);
-    EXPECT_DOUBLE_EQ(one("select Пробег from Оплата where Заказ_ID=:ID", a).toDouble(), 120.5);
+    EXPECT_EQ(moneyCell(first, "Нал").toInt(), 2);
+    EXPECT_EQ(moneyCell(first, "WrkNal").toInt(), 0);
+    EXPECT_TRUE(db().dialect().GetBoolValue(moneyCell(first, "ОплатаКлиента")));
+    EXPECT_EQ(moneyCell(first, "ОплКлтДата").toDateTime().date(), QDate(2026, 4, 5));
+    EXPECT_FALSE(db().dialect().GetBoolValue(moneyCell(second, "ОплатаКлиента")));
+    EXPECT_DOUBLE_EQ(moneyCell(first, "СуммаПрибыли").toDouble(), 850);
+    EXPECT_DOUBLE_EQ(moneyCell(first, "Пробег").toDouble(), 120.5);
 }
 
 // A run stopped midway stores nothing; texts with quotes and statements
